The tests follow an air mission's objective through deletions only when the target is another flight. Cover a CAS flight aiming at a ground mission too: its saved number should ignore a deleted flight and drop when an earlier ground mission goes. A wrong number would silently retarget the flight.

ObjectiveID is a 1-based number, and BuildMissionText recomputes it from ObjectiveMission on each save. For a CAS flight that number counts ground missions, whereas MissionModel keeps air and ground missions together in one Missions vector. A writer that took the place in that vector would produce a plausible but wrong number. The deletion scenarios tested so far aim at flights, so such a mistake for ground targets could go unnoticed.

I want a document where the possible counts give different answers. It holds a STRIKE flight, a CAS flight with objective 2, and two ground missions, Tanks and Trucks. The CAS must link to Trucks. The place of Trucks in the mixed list is fourth, but its place among ground missions is second, so a writer that counts the mixed list cannot pass by accident. I choose STRIKE for the flight to be deleted because it aims at a target area and has no objective mission to report.

Two deletions then pin down both halves of the rule. Once the STRIKE is gone, a save must leave ObjectiveID at 2, while a count over the mixed list would give 3. Once Tanks is gone, Trucks is the first ground mission, so the next save must write ObjectiveID=1. I check that last value in the saved text, since the text is what the next open reads. The prompter must also stay empty throughout, because the CAS never loses its target. The pointers collected before the deletions stay usable for the surviving missions, as the model holds each mission through its own Owned pointer.

Flight already builds an air section from its fields, but its header is fixed to AircraftMission. Adding a kind parameter to it would burden its callers with a mission type and an objective that a ground section does not need. A small Ground helper next to it, taking only a number and a name, keeps the fixture readable. It ends with the same empty line, so sections concatenate in the same way.

@@ -48,6 +48,11 @@
 std::string Flight(const char* number, const char* name, const char* type, const char* objective) {
     return Crlf({std::string("[AircraftMission") + number + "]", std::string("Name=") + name,
                  std::string("MissionType=") + type, std::string("ObjectiveID=") + objective, ""});
+}
+
+// The same for a ground mission, which needs no more than a name to be aimed at.
+std::string Ground(const char* number, const char* name) {
+    return Crlf({std::string("[GroundMission") + number + "]", std::string("Name=") + name, ""});
 }
 
 } // namespace
@@ -241,6 +246,26 @@
     EXPECT_TRUE(p.shown.empty());
 }
 
+// Ground missions are counted apart from flights: deleting a flight leaves the CAS's number alone,
+// deleting the ground mission before its target lowers it.
+TEST(AirMission, AGroundObjectiveCountsGroundMissionsOnly) {
+    MissionModel doc;
+    RecordingPrompter p;
+    Open(doc,
+         Flight("001", "Strike", "STRIKE", "0") + Flight("002", "Cas", "CAS", "2") +
+             Ground("001", "Tanks") + Ground("002", "Trucks"),
+         p);
+    const auto air = doc.AirMissions();
+    const auto ground = doc.GroundMissions();
+    EXPECT_EQ(air[1]->ObjectiveMission, ground[1]);
+    doc.RemoveMission(air[0]);
+    BuildMissionText(doc, p);
+    EXPECT_EQ(air[1]->ObjectiveID, 2);
+    doc.RemoveMission(ground[0]);
+    EXPECT_NE(BuildMissionText(doc, p).find("\r\nObjectiveID=1\r\n"), std::string::npos);
+    EXPECT_TRUE(p.shown.empty());
+}
+
 TEST(AirMission, ALostObjectiveIsReportedOnEverySaveAndOnTheNextOpen) {
     MissionModel doc;
     RecordingPrompter p;
